When an effect fails with an exception partway, for example because memory runs out in a later kernel of a chain, the main pane is not redrawn. Earlier kernels may already have changed the base image, or even its size, so the pane keeps showing a picture that no longer exists, possibly with the wrong zoom and scroll sizes. The same happens when recording the history step throws. After such a failure the main pane should show the base image as it now is. The exception must still reach the caller, the history must not gain a step, and successful effects should behave as before.

RunEffectCommand runs the plan's calls directly on the base image, then calls RecordHistoryStep, and only after that calls Redraw. Redraw is an ordinary statement, so it is reached only when everything before it returns. If a kernel throws, or if RecordHistoryStep throws, control leaves the function and the pane is never told that the picture may have changed. The existing comment already says that the picture changed even when its step could not be written. The present lines respect that for a false return value but not for an exception.

The frame state, the wait cursor and the busy flag do not have this problem, because guards hold them and undo them during unwinding. The redraw is the remaining duty that depends on normal control flow. I therefore give it the same form: a small RedrawGuard that runs Redraw in its destructor unless Release has already done so. It remembers the picture's size at construction and the plan's changesSize flag, so both inputs to the present condition are available on either path.

Take a 300 by 200 picture and a plan with changesSize false and two calls, where the first darkens the pixels and the second throws for lack of memory. Today the darkened pixels are in the base image, but nothing invalidates the pane, so it shows the brighter picture until something else causes a repaint. With the guard, the size comparison gives equality, Redraw receives false, drawMode becomes DRAW_PIXELS and the visible image rectangle is invalidated. The pane then shows the darkened picture, which is what the next effect would work on.

Now let the first call shrink the picture to 150 by 100 and the second one throw. Today the pane also keeps the zoom and scroll sizes of a 300 by 200 picture, so even a later repaint may be laid out wrongly. With the guard, the size differs from the remembered one, Redraw receives true, and the pane takes its new zoom and scroll sizes before it is drawn. If both calls succeed, Release evaluates the same condition as the present code at the same point, before the frame is enabled, so the ordinary sequence does not change.

A catch block that redraws and rethrows would also work, but it would have to enclose both the kernel block and RecordHistoryStep and would repeat the condition from the success path. Moving Redraw ahead of RecordHistoryStep would not help when a kernel throws, and it would change the order of the steps. The guard keeps one condition in one place and lets the exception pass through untouched.

The position of the guard matters. I declare it after BusyGuard and before the block that runs the kernels. On an exception the objects of that block go first, so the source copy is already dealt with when the redraw happens. The redraw itself then still runs while the document is busy and the frame is disabled, as it does on success. A second call to Release does nothing, so the destructor does not redraw again after a normal run, and an exception from closingStep causes no second redraw either.

I do not try to bring the earlier picture back or to record the partial result. The comment on step 4 says that a failing kernel leaves the redo steps, and recording a half-finished chain under the effect's name would break that. Showing the actual picture is the modest fix that fits the present contract. One point still has to be checked: a resizing kernel should allocate its new layer before it changes width and height, because the redraw relies on the two agreeing. Any later repaint already relies on that today.

A test should run a plan whose first call changes the pixels and whose second call throws, with the pane's drawMode set to another layer beforehand. It should expect the exception, an unchanged historyLast and historyPos, and drawMode equal to DRAW_PIXELS. A second case should change the size before throwing and compare the pane's zoom or scroll sizes with those of the new size. A successful run should still return true and record one step.

@@ -142,6 +142,31 @@
   g_pView->InvalidateRect(g_pView->GetVisibleImageRect());
 }
 
+// Step 9 however the command ends: from the first kernel on, the picture may
+// differ from what the pane shows, also when a kernel or the recording of
+// the step throws. Redraws on destruction unless released earlier.
+class RedrawGuard {
+ public:
+  RedrawGuard(const CKpImage& image, bool changesSize)
+      : image_(image), before_(SizeOf(image)), changesSize_(changesSize) {}
+  ~RedrawGuard() { Release(); }
+  RedrawGuard(const RedrawGuard&) = delete;
+  RedrawGuard& operator=(const RedrawGuard&) = delete;
+  // The redraw now. A chain may have changed the size without its plan
+  // saying so, or have failed before it got to the change.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Redraw(changesSize_ || SizeOf(image_) != before_);
+  }
+
+ private:
+  const CKpImage& image_;
+  PictureSize before_;
+  bool changesSize_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 bool RunEffectCommand(CPictavonDoc& doc, const AskPlan& ask, const FrameOptions& options) {
@@ -169,10 +194,13 @@
   frame.Disable();
   BusyGuard busy(doc);
   CKpImage& base = *doc.baseImage;
-  const PictureSize before = SizeOf(base);
+  // Outlives the source copy below: a failed command redraws once its layers
+  // are released.
+  RedrawGuard redraw(base, plan->changesSize);
 
   // Step 4, the redo tail, goes with the step's record once the kernels have
-  // run: a kernel that fails (no memory for a new size) leaves the redo steps.
+  // run: a kernel that fails (no memory for a new size) leaves the redo steps,
+  // and the pane shows the picture as the kernels before it left it.
 
   // Steps 5 to 7.
   bool recorded = false;
@@ -190,7 +218,7 @@
   recorded = doc.RecordHistoryStep(plan->text, plan->listed);
 
   // Steps 8 and 9; the picture changed even when its step could not be written.
-  Redraw(plan->changesSize || SizeOf(base) != before);
+  redraw.Release();
   frame.Release();
   if (recorded && options.closingStep) options.closingStep();
   cursor.Release();
